The replay tests mostly confirm that CurrentMove has the right number after a command. Stones left on the board, or missing from it, would go unnoticed, and most of these tests replay a record in which nothing is ever captured. I want the stepping commands, automatic replay and the commands that interrupt it, row jumps, board clicks, the wheel, and keys pressed with the focus in different places to be held to the position that play itself showed after the same number of moves. The replayed record should include captures, and steps and jumps across them should be covered in both directions.

The weakness is in what these tests accept as proof. After an automatic tick, a board click, a key press or a notch of the wheel, the assertion is a comparison of Game.CurrentMove with a number. CurrentMove is only a counter. A step that advanced it correctly but left a captured stone on the board, or failed to bring one back, would satisfy those assertions.

The record makes this worse. suspendedAt calls playColumns, and PlayKit.h describes its result as a record of moves without captures: columns of black and white stones that never touch each other's liberties. Undoing such a move only empties one point. The hard part of replay is returning taken stones when going back and taking them again when going forward, and the tests built on suspendedAt never reach it.

One record in the file does have a capture: the nine clicks in SteppingCommandsAndTheirLabels, where white's move 8 takes the stone at (3, 2). That is a single stone taken once. It says nothing about a group, a point that is played again after its stone was taken, or a jump that crosses several captures at once.

The most trustworthy reference for a replayed position is the one play produced. While the moves are being played, I can keep the position after each of them and later compare the replayed position with the entry for the same move count. The reference then comes from the program's forward path in play, and replay has to agree with it however it got there. Writing out every expected board by hand would be long and would hide the intent.

I considered keeping playColumns and starting a new game for every length from zero to n, because playColumns always begins at its first point. That would give the intermediate positions, but it replays the opening many times and still has no captures. A short record designed for the purpose solves both problems, so suspendedAt plays the first n moves of CaptureRecord through prcHit, with the same check that CurrentMove goes up by one.

The record has to be useful even when it is cut short, since the callers ask for different lengths. Its first three moves are black (2, 1), white (1, 1) and black (1, 2), so move 3 already takes the white corner stone and a five-move record contains a capture. Move 8 takes two black stones on the left edge, move 15 takes a white stone on the right edge, and move 18 takes a black stone at (1, 19), a point whose earlier stone was already taken at move 8. The point (19, 1) stays empty, which matters because the tests click there in replay.

Each kept position holds the stones as nineteen strings, the side to move, and the two clock totals. Strings of X, O and dots make a failure readable: gtest prints the rows of both positions, and the differing row itself shows what is wrong. I compare only the 361 playing points, because the cells around them are not part of what the board shows.

The side to move and the totals belong in the comparison because a backward step has to restore them too. Reading the totals right after each move also avoids assuming how many seconds a move takes. The marker row and the number of list rows are checked in the same helper, since a replay command should move the marker and leave the list as long as the record. The focus row stays out of it: suspendedAt steps directly without a command, and I would be inferring that the focus follows in that case. The explicit focusRow checks stay where they are.

Take automatic replay after suspendedAt(5, 0) as an example. On the third tick the present assertion only requires CurrentMove to be 4. With the new record, the first row of the board has to change from "OX" at its left end to ".X", and expectShown(3) compares the whole board with what play showed after move 3. If the tick left the white stone in the corner, the counter would still be 4, but the stones would differ.

A jump shows the same gap over a longer distance. Going from row 20 to row 7 has to undo the captures of moves 18, 15 and 8, so (1, 18) and (1, 19) must both be black again. A check of CurrentMove alone would expect 8 and pass with both points empty. The new jump test pairs the rows on either side of each capture with one another and with both ends of the record, and includes a jump to the row already shown.

Comparing replay with play has one trap: if the record did not capture what I think it captures, every comparison could pass and prove little. The step test therefore states a few three-point sections literally, such as "XO." on row 19 after move 7 and ".O." after move 8. It then walks the record back and forward one move at a time and checks white's capture label, which must read 0 before move 8, 2 from move 8 and 3 from move 18. Ten-move steps, First and Last follow, including a ten-step back from move 9 that has to stop at the start.

RowJumps ends by resuming play and selecting a row, and it currently checks that the stone at (16, 6) is still white. That point belongs to the column record and is empty in the new one. I replace the check with a comparison of all stones against the position after twelve moves, which is stronger, because any change on the board would show. I compare only the stones there, since the game is in play at that moment and the clocks are not what the check is about.

The comparison also has to cope with several games in one test. UserCommandsStopAutomaticReplay calls suspendedAt once per case after prcNewSet, so suspendedAt clears the kept positions before it records the empty board. expectShown asserts that the requested index exists, so a record that broke off early fails cleanly instead of reading past the end of the vector.

What remains to pin down is limited to replay. The existing expected numbers keep their meaning: each table that lists CurrentMove values still does, and the helper receives that value minus one, because the start position counts as 1. Traces name the mouse button, the focus place or the wheel delta where the old assertion printed it, so a failure still points to its case.

@@ -13,6 +13,9 @@
 #include <QWheelEvent>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Engine.h"
 #include "tests/app/PlayKit.h"
@@ -20,18 +23,88 @@
 namespace tavrin::test {
 namespace {
 
+// Twenty moves, black and white in turn, that take stones four times: near the start, so that
+// short records hold a capture too, two stones at once, and twice on the same point. The point
+// (19, 1) stays empty for the clicks made in replay.
+constexpr std::pair<int, int> CaptureRecord[] = {
+    // Move 3 (black) takes (1, 1).
+    {2, 1}, {1, 1}, {1, 2},
+    // Move 8 (white) takes (1, 18) and (1, 19).
+    {2, 19}, {1, 19}, {2, 18}, {1, 18}, {1, 17},
+    // Move 15 (black) takes (19, 10).
+    {4, 4}, {16, 4}, {19, 9}, {19, 10}, {19, 11}, {16, 16}, {18, 10},
+    // Move 17 (black) stands on (1, 19) once more, and move 18 (white) takes it.
+    {4, 16}, {1, 19}, {1, 18},
+    {10, 10}, {10, 16},
+};
+
 // Drives record replay on the main window through its actions, buttons, shortcut keys, board
-// clicks, wheel and move list. Each test checks Game.CurrentMove, the board, labels, status panels
-// and the list's marker and focus rows. ReplayTest adds suspendedAt to PlayTest: it plays n moves,
-// stops play, steps straight to a move and runs prcKifActCtrl, so most tests begin in replay at a
-// known position. CurrentMove counts the start position as 1, and list row r stands for
-// CurrentMove r + 1; the tables below rely on both offsets. Table rows use SCOPED_TRACE so that a
-// failure names its row.
+// clicks, wheel and move list. The tests check Game.CurrentMove, the board, labels, status panels
+// and the list's marker and focus rows. ReplayTest adds two things to PlayTest. suspendedAt plays
+// the first n moves of CaptureRecord, stops play, steps straight to a move and runs prcKifActCtrl,
+// so most tests begin in replay at a known position. expectShown compares the position replay
+// shows with the one kept while the same moves were played. CurrentMove counts the start position
+// as 1, and list row r stands for CurrentMove r + 1; the tables below rely on both offsets. Table
+// rows use SCOPED_TRACE so that a failure names its row.
 class ReplayTest : public PlayTest {
 protected:
-    // The record of n moves, suspended and shown at move shown + 1.
+    // What replay has to bring back of a position.
+    struct Position {
+        std::vector<std::string> stones;  // the rows from the top: X black, O white, . empty
+        int side = 0;
+        int blackSeconds = 0;
+        int whiteSeconds = 0;
+    };
+    // seen[k] is the position after k moves, as it stood in play.
+    std::vector<Position> seen;
+
+    // The game's position now.
+    Position position() const {
+        Position p;
+        for (int row = 1; row <= 19; ++row) {
+            std::string line;
+            for (int col = 1; col <= 19; ++col) {
+                const int stone = w->Game.Board[P(col, row)];
+                line += stone == Black ? 'X' : stone == White ? 'O' : '.';
+            }
+            p.stones.push_back(line);
+        }
+        p.side = w->Game.SideToMove;
+        p.blackSeconds = w->Game.BlackTotalSeconds;
+        p.whiteSeconds = w->Game.WhiteTotalSeconds;
+        return p;
+    }
+    // Keeps the position now; called before the first move and after each move of the play.
+    void watch() { seen.push_back(position()); }
+
+    // Replay shows the position after shown moves just as play left it, the marker stands on its
+    // row, and the list still has a row for every move.
+    void expectShown(int shown) {
+        SCOPED_TRACE(::testing::Message() << "after move " << shown);
+        ASSERT_LT(static_cast<size_t>(shown), seen.size());
+        EXPECT_EQ(w->Game.CurrentMove, shown + 1);
+        const Position now = position();
+        const Position& then = seen[shown];
+        EXPECT_EQ(now.stones, then.stones);
+        EXPECT_EQ(now.side, then.side);
+        EXPECT_EQ(now.blackSeconds, then.blackSeconds);
+        EXPECT_EQ(now.whiteSeconds, then.whiteSeconds);
+        EXPECT_EQ(markedRows(), std::vector<int>{shown});
+        EXPECT_EQ(w->kifuRowCount(), static_cast<int>(seen.size()));
+    }
+
+    // The first n moves of CaptureRecord, suspended and shown at move shown + 1.
     void suspendedAt(int n, int shown) {
-        playColumns(n);
+        // A test may set up several games; only the last one counts.
+        seen.clear();
+        watch();
+        for (int k = 0; k < n; ++k) {
+            const auto [col, row] = CaptureRecord[k];
+            const int before = w->Game.CurrentMove;
+            inside(*w).prcHit(P(col, row), w->Game.SideToMove);
+            ASSERT_EQ(w->Game.CurrentMove, before + 1) << "move " << k + 1;
+            watch();
+        }
         w->ui.actPlayStop->trigger();
         // kifuStepTo takes a CurrentMove value, hence shown + 1: suspendedAt(8, 1) leaves
         // CurrentMove at 2, with one move on the board.
@@ -107,7 +180,13 @@
 
 TEST_F(ReplayTest, SteppingCommandsAndTheirLabels) {
     // Move 8 (white) takes the black stone of move 7 at (3, 2); move 9 (black) is elsewhere.
-    playByClicks({{2, 1}, {3, 1}, {1, 2}, {4, 2}, {2, 3}, {3, 3}, {3, 2}, {2, 2}, {10, 10}});
+    const std::pair<int, int> points[] = {{2, 1}, {3, 1}, {1, 2}, {4, 2}, {2, 3},
+                                          {3, 3}, {3, 2}, {2, 2}, {10, 10}};
+    watch();
+    for (const auto& point : points) {
+        playByClicks({point});
+        watch();
+    }
     // Read before stopping, so that the label shown at the last move can be compared with the
     // total reached in play.
     const QString blackTotal = QString::fromStdString(fncSecToHms(w->Game.BlackTotalSeconds));
@@ -148,9 +227,9 @@
         EXPECT_EQ(w->ui.lblWhiteGetStone->text(), QString::fromUtf8(s.whiteCaptures));
         // Panel 1 names the last move shown (8 at CurrentMove 9) and is empty at the start.
         EXPECT_EQ(w->statusText(1), QString::fromUtf8(s.panel1));
-        // Exactly one row carries the marker, the one for the current position, and the focus row
-        // matches it.
-        EXPECT_EQ(markedRows(), std::vector<int>{s.current - 1});
+        // The whole position is the one from play, exactly one row carries the marker, the one for
+        // the current position, and the focus row matches it.
+        expectShown(s.current - 1);
         EXPECT_EQ(focusRow(), s.current - 1);
     }
     w->ui.actKifuLast->trigger();
@@ -193,7 +272,8 @@
         // The timer slot is called directly instead of waiting. Each call steps once, and the
         // fifth call reaches CurrentMove 6, the end of the five moves, where the timer stops.
         inside(*w).tmrKifuAutoTimer();
-        EXPECT_EQ(w->Game.CurrentMove, k + 1);
+        // The third call plays black's capture in the corner again.
+        expectShown(k);
         EXPECT_EQ(w->ui.tmrKifuAuto->isActive(), k < 5);
         EXPECT_EQ(TfrmMain::tagOf(w->ui.actKifuAuto), 0);
     }
@@ -232,7 +312,8 @@
         c.command(*w);
         EXPECT_FALSE(w->ui.tmrKifuAuto->isActive());
         EXPECT_FALSE(w->ui.actKifuAuto->isChecked());
-        EXPECT_EQ(w->Game.CurrentMove, c.current);
+        // The interrupted replay leaves no half-made step behind.
+        expectShown(c.current - 1);
     }
 }
 
@@ -312,7 +393,8 @@
         s.focus();
         // Each key goes to whichever widget holds the focus at that moment.
         QTest::keyClick(QApplication::focusWidget(), s.key, s.modifiers);
-        EXPECT_EQ(w->Game.CurrentMove, s.current) << s.where;
+        SCOPED_TRACE(s.where);
+        expectShown(s.current - 1);
     }
 }
 
@@ -371,7 +453,9 @@
         const QRect rect = w->ui.lsvKifu->visualItemRect(item);
         // A real click at the row's centre, so the list's own selection handling is exercised.
         QTest::mouseClick(w->ui.lsvKifu->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        EXPECT_EQ(w->Game.CurrentMove, j.row + 1);
+        expectShown(j.row);
+        ASSERT_LT(static_cast<size_t>(j.row), seen.size());
+        EXPECT_EQ(w->ui.lblWhiteTime->text(), QString::fromStdString(fncSecToHms(seen[j.row].whiteSeconds)));
         // The jump clears the selection again; only the marker and focus row show the position,
         // and a second click on the same row still jumps.
         EXPECT_TRUE(w->ui.lsvKifu->selectedItems().isEmpty());
@@ -386,12 +470,92 @@
     w->ui.actKifuLast->trigger();
     w->ui.actPlayResume->trigger();
     // Selecting a row while playing does not jump: CurrentMove stays 13, the selection is dropped,
-    // the focus row goes back to 12, and the stone at (16, 6) is still white.
+    // the focus row goes back to 12, and every stone stands as it did after move 12.
     w->kifuRow(4)->setSelected(true);
     EXPECT_EQ(w->Game.CurrentMove, 13);
     EXPECT_TRUE(w->ui.lsvKifu->selectedItems().isEmpty());
     EXPECT_EQ(focusRow(), 12);
-    EXPECT_EQ(w->Game.Board[P(16, 6)], White);
+    ASSERT_EQ(seen.size(), 13u);
+    EXPECT_EQ(position().stones, seen[12].stones);
+}
+
+TEST_F(ReplayTest, StepsAcrossCapturesBothWays) {
+    suspendedAt(20, 20);
+    ASSERT_EQ(seen.size(), 21u);
+    // The positions kept from play do hold the captures; otherwise comparing replay with them
+    // would prove little.
+    const struct {
+        int moves;
+        int col, row;  // the leftmost of three points
+        const char* stones;
+    } kept[] = {
+        {2, 1, 1, "OX."},    {3, 1, 1, ".X."},    // black takes the corner stone
+        {7, 1, 18, "XO."},   {7, 1, 19, "XO."},   // two black stones, one liberty
+        {8, 1, 18, ".O."},   {8, 1, 19, ".O."},   // white takes both
+        {14, 17, 10, "..O"}, {15, 17, 10, ".X."}, // black takes the stone on the right edge
+        {17, 1, 19, "XO."},  {18, 1, 19, ".O."},  // black again on a point once taken
+        {18, 1, 18, "OO."},
+    };
+    for (const auto& k : kept)
+        EXPECT_EQ(seen[k.moves].stones[k.row - 1].substr(k.col - 1, 3), k.stones) << k.moves << ", row " << k.row;
+
+    // White takes two stones with move 8 and a third with move 18.
+    auto expectWhiteCaptures = [&](int shown) {
+        const int taken = shown >= 18 ? 3 : shown >= 8 ? 2 : 0;
+        EXPECT_EQ(w->ui.lblWhiteGetStone->text(), QStringLiteral("上げ石   %1").arg(taken)) << shown;
+    };
+    // One move at a time to the start, where the taken stones come back, and to the end again.
+    for (int shown = 19; shown >= 0; --shown) {
+        w->ui.actKifuBack->trigger();
+        expectShown(shown);
+        expectWhiteCaptures(shown);
+    }
+    for (int shown = 1; shown <= 20; ++shown) {
+        w->ui.actKifuNext->trigger();
+        expectShown(shown);
+        expectWhiteCaptures(shown);
+    }
+
+    // Longer steps pass over several captures at once.
+    const struct {
+        const char* what;
+        QAction* MainControls::*command;
+        int shown;
+    } leaps[] = {
+        {"ten back from the end", &MainControls::actKifuBack10, 10},
+        {"ten back to the start", &MainControls::actKifuBack10, 0},
+        {"ten forward from the start", &MainControls::actKifuNext10, 10},
+        {"ten forward to the end", &MainControls::actKifuNext10, 20},
+        {"one back", &MainControls::actKifuBack, 19},
+        {"ten back from move 19", &MainControls::actKifuBack10, 9},
+        {"ten back from move 9 stops at the start", &MainControls::actKifuBack10, 0},
+        {"last", &MainControls::actKifuLast, 20},
+        {"first", &MainControls::actKifuFirst, 0},
+    };
+    for (const auto& l : leaps) {
+        SCOPED_TRACE(l.what);
+        (w->ui.*l.command)->trigger();
+        expectShown(l.shown);
+        expectWhiteCaptures(l.shown);
+    }
+}
+
+TEST_F(ReplayTest, RowJumpsBetweenThePositionsAroundEachCapture) {
+    suspendedAt(20, 20);
+    // Both ends of the record and the rows just before and after each capture, every one reached
+    // from every other and from itself.
+    const int rows[] = {0, 2, 3, 7, 8, 14, 15, 17, 18, 20};
+    for (const int from : rows) {
+        for (const int to : rows) {
+            SCOPED_TRACE(::testing::Message() << "from row " << from << " to row " << to);
+            w->kifuRow(from)->setSelected(true);
+            ASSERT_EQ(w->Game.CurrentMove, from + 1);
+            w->kifuRow(to)->setSelected(true);
+            expectShown(to);
+        }
+    }
+    // The jumps only show the record; it keeps its twenty moves.
+    EXPECT_EQ(w->Game.MoveCount, 20);
 }
 
 TEST_F(ReplayTest, BoardClicksStepInReplay) {
@@ -404,7 +568,8 @@
     for (const auto& c : clicks) {
         // Wherever the pointer is.
         click(19, 1, c.button);
-        EXPECT_EQ(w->Game.CurrentMove, c.current) << int(c.button);
+        SCOPED_TRACE(int(c.button));
+        expectShown(c.current - 1);
     }
     // The clicks only step: no move is added, and the clicked point stays empty.
     EXPECT_EQ(w->Game.MoveCount, 6);
@@ -424,13 +589,14 @@
     // The move list gives its wheel to the record; it does not scroll.
     over = w->ui.lsvKifu->viewport();
     wheel(-120);
-    // Over the list viewport the wheel steps the record: from 4, one notch down gives 5.
-    EXPECT_EQ(w->Game.CurrentMove, 5);
+    // Over the list viewport the wheel steps the record: from CurrentMove 4, one notch down gives
+    // 5, the position after four moves.
+    expectShown(4);
     wheel(120);
-    EXPECT_EQ(w->Game.CurrentMove, 4);
+    expectShown(3);
     over = w.get();
     wheel(-120);
-    EXPECT_EQ(w->Game.CurrentMove, 5);
+    expectShown(4);
     // With the data panel hidden, the wheel over the window still steps. At the end a further
     // notch down leaves 7.
     w->ui.actDispDataPanel->trigger();
@@ -438,7 +604,8 @@
     const struct { int dy, current; } turns[] = {{-120, 6}, {-120, 7}, {-120, 7}, {120, 6}};
     for (const auto& t : turns) {
         wheel(t.dy);
-        EXPECT_EQ(w->Game.CurrentMove, t.current) << t.dy;
+        SCOPED_TRACE(t.dy);
+        expectShown(t.current - 1);
     }
     // During play the replay commands are off: the wheel does nothing.
     w->ui.actKifuLast->trigger();
